Some timer failures leave no trace in the log, or one that doesn't identify the timer. A NaN duration is accepted and the timer never fires. A NaN time step does the same to the running timers. An owner first started without a callback stays silent, and a callback supplied later is dropped unnoticed. If a callback removes its own owner and then throws, the report loses the owner's id, and thrown strings appear as "unknown exception". NaN input should be refused and logged, the callback mistakes should give warnings, and reports should carry the id and thrown text. Existing reports for registered owners must keep their wording.

The timer code already takes care that one bad callback cannot stop the pass, and Fire logs what was thrown. What I miss is the information needed to act on a failure. Some mistakes produce no log line, and one kind of failure produces a line that leaves out the most useful fact, which is whose timer it was.

The worst report is the one from OwnerOf. It searches mDicAllHandler for an entry whose handler has the address of the owner and returns "(removed)" when nothing matches. A callback that calls RemoveTimer for its own owner and then throws ends up exactly there. Cleaning up and then hitting an error is an ordinary sequence, so this case is realistic. For owner 7 and tag 3 the trace today reads "in TimerManager callback of owner (removed), tag 3", and a tag alone says little, because different owners can use the same tag.

The id has to be remembered somewhere that outlives the map entry. Calling OwnerOf before each callback would work, but it would cost a linear search and a string for every timer that fires, only to serve the rare one that throws. Adding a field to TimerHandler would be the plainest solution, but that struct is declared in the header, which I want to leave alone. Start creates the handler, though, so it can create a file-local type derived from TimerHandler that also holds instanceID. The list and the map keep their shared_ptr<TimerHandler>, and the conversion from the derived pointer is implicit.

OwnerOf then casts back to that type and reads the id. The cast is valid only if the handlers Fire receives were made in Start. The containers are private and Start is where a new owner is registered, so this should hold, and I put the condition in a comment beside the type. TimerHandler has no virtual functions, but static_cast does not need any, and make_shared records how to destroy the derived object.

I still want the report to say that the owner is gone, so the suffix " (removed)" stays after the id. The check compares the handler that FindHandler returns with the one that fired, and does not merely ask whether the id is known. A callback may remove owner 7, start a timer for 7 again and then throw; the id is registered at that point, but to a different handler. The example above becomes "in TimerManager callback of owner 7 (removed), tag 3". An owner that is still registered gives "owner 7, tag 3" both before and after, which matters to anything that matches on that text.

The second weak spot is the catch-all in Fire. It logs "unknown exception" for anything not derived from std::exception, even when the thrown value is itself a message. With throw "no target", the words "no target" are lost today. I move the translation into one helper that rethrows the current exception and returns what() for a std::exception, the text for a std::string or a const char*, and "unknown exception" for the rest. A null const char* also falls through to "unknown exception", since building a string from it would be undefined behaviour.

With that helper, Fire needs a single catch (...) and builds its context string once instead of twice. The message for a std::exception is still exactly e.what(), so ordinary reports do not change. The helper may only be called while an exception is being handled, because a bare throw outside a handler terminates the program, and its comment says so.

The silent cases begin in Start. It does not look at duration before using it. A timer fires when its remaining time falls below zero, and NaN never compares below anything, so a timer started with NaN stays registered and never fires. Restarting a running tag with NaN is worse, because it destroys a countdown that was fine. I refuse NaN at the top of Start, before the owner is looked up. StartTimer(7, cb, 3, NaN) today registers owner 7 with a dead timer; afterwards it logs an error naming owner 7 and tag 3 and registers nothing, and an existing timer with that tag keeps its time.

I limit the refusal to NaN on purpose. A negative duration is simply below zero already and fires at the next step, and an infinite one can be a deliberate way to say "not yet". Neither is clearly a mistake, so rejecting them would change results that a caller may count on.

Tick has the same weakness on a larger scale. It takes any deltaTime, and one NaN step would turn the remaining times it is subtracted from into NaN as well, which a repeating timer could not recover from because it resets only when it fires. Update takes its step from platform::Time and probably never yields NaN, but Tick is public. Skipping the pass with an error costs one frame of countdown instead of the timers themselves.

The last silent case is the missing callback. Start stores whatever callback it gets for a new owner, including an empty one, and for a known owner it does not use the callback argument. So StartTimer(7, nullptr, 1, 1.0f) followed by StartTimer(7, cb, 2, 1.0f) leaves both timers without effect, and nothing says that cb was dropped. Adopting the later callback would be tempting, but the class states that later starts keep the first one, and I do not want to alter that rule while improving reports. Two warnings are enough: one when a new owner arrives without a callback, and one when a callback is ignored because the owner has none. Passing nullptr for an owner that already has a callback is legitimate, and the tests do it, so that stays quiet.

The start reports go through one helper that writes the owner, the tag and the problem, and attaches Log::CaptureStackTrace(). The faulty call is somewhere in the caller's code, so the trace is what leads back to it, even if it is only best effort. The error level is for refused starts and the warning level for starts that are accepted but cannot do what was probably meant.

A test should install a log hook and check the cases separately. Removing the owner and throwing must give the id with " (removed)", and so must removing it, registering the id again and then throwing. A thrown literal must appear as the message. A NaN start on a fresh manager must leave OwnerCount at 0, a NaN restart must leave the existing Info::time untouched, and a NaN Tick must do the same. The pair of starts above should give exactly two warnings, and a later nullptr start for an owner with a callback should give none.

@@ -3,24 +3,76 @@
  * that falls below zero. Every handler is held both by a list, which sets the order of the walk,
  * and by a map for lookup by id, so the two must change together. Update passes the frame's time
  * step to Tick, which copes with callbacks that alter timers, and Fire contains what a callback
- * throws.
+ * throws. Starts that cannot work as meant are logged with their owner and tag, and a time that is
+ * not a number is refused.
  */
 #include "events/timer_manager.h"
 
 #include <algorithm>
+#include <cmath>
+#include <exception>
+#include <string>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
 #include "platform/reflect/type_builder.h"
 #include "shell/singleton_registration.h"
 
+namespace {
+
+// Remembers the id an owner was registered under, so a report can name it even after a callback has
+// removed it. Start must make every handler as this type, because OwnerOf casts back to it.
+struct OwnedHandler : TimerManager::TimerHandler {
+    int instanceID = 0;
+};
+
+// The stack trace leads to the code that made the faulty start.
+void ReportStart(platform::LogType type, const std::string& problem, int instanceID, int tag) {
+    platform::Log::Write(type,
+                         "TimerManager start of owner " + std::to_string(instanceID) + ", tag " +
+                             std::to_string(tag) + ": " + problem,
+                         platform::Log::CaptureStackTrace());
+}
+
+// Only for use inside a catch block: it rethrows the exception being handled to learn its type.
+std::string CurrentExceptionMessage() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        if (text) return text;
+    } catch (...) {
+    }
+    return "unknown exception";
+}
+
+}  // namespace
+
 void TimerManager::Start(int instanceID, TimerCallback callback, int tag, float duration, bool repeat) {
+    // NaN never compares below zero, so such a timer would never fire. It is refused before anything
+    // changes: a running timer with this tag keeps its countdown, and no owner is registered.
+    if (std::isnan(duration)) {
+        ReportStart(platform::LogType::Error, "not started, the duration is not a number", instanceID, tag);
+        return;
+    }
     auto it = mDicAllHandler.find(instanceID);
     if (it == mDicAllHandler.end()) {
-        auto handler = std::make_shared<TimerHandler>();
+        if (!callback)
+            ReportStart(platform::LogType::Warning,
+                        "no callback given, timers of this owner will expire without effect", instanceID, tag);
+        auto handler = std::make_shared<OwnedHandler>();
+        handler->instanceID = instanceID;
         handler->handler = std::move(callback);
         mListAllHandler.push_back(handler);
         it = mDicAllHandler.emplace(instanceID, std::move(handler)).first;
+    } else if (callback && !it->second->handler) {
+        // The first callback stays even when it is empty, so the one given here is lost.
+        ReportStart(platform::LogType::Warning,
+                    "callback ignored, the owner was registered without one; call RemoveTimer first",
+                    instanceID, tag);
     }
     auto& infos = it->second->infos;
     for (Info& info : infos) {
@@ -70,6 +122,11 @@
 }
 
 void TimerManager::Tick(float deltaTime) {
+    // Subtracting NaN would leave the timers at NaN for good, so the frame is skipped instead.
+    if (std::isnan(deltaTime)) {
+        platform::Log::Error("TimerManager: the time step is not a number, timers skip this frame");
+        return;
+    }
     // Indexes are read afresh at every step: a callback may start, stop or remove timers and owners.
     for (std::size_t o = 0; o < mListAllHandler.size();) {
         const std::shared_ptr<TimerHandler> owner = mListAllHandler[o];
@@ -110,21 +167,19 @@
 void TimerManager::Fire(const TimerHandler& owner, int tag) {
     try {
         owner.handler(tag);
-    } catch (const std::exception& e) {
+    } catch (...) {
         platform::Log::Exception(
-            e.what(), "in TimerManager callback of owner " + OwnerOf(owner) + ", tag " + std::to_string(tag));
-    } catch (...) {
-        platform::Log::Exception("unknown exception", "in TimerManager callback of owner " + OwnerOf(owner) +
-                                                          ", tag " + std::to_string(tag));
+            CurrentExceptionMessage(),
+            "in TimerManager callback of owner " + OwnerOf(owner) + ", tag " + std::to_string(tag));
     }
 }
 
 std::string TimerManager::OwnerOf(const TimerHandler& owner) const {
-    // A linear search by address is enough because only a throwing callback leads here; nothing
-    // matches when the callback removed its own owner before throwing.
-    for (const auto& [id, handler] : mDicAllHandler)
-        if (handler.get() == &owner) return std::to_string(id);
-    return "(removed)";
+    const int id = static_cast<const OwnedHandler&>(owner).instanceID;
+    // The handlers are compared, not just the id looked up: a callback may remove its owner and
+    // register the same id again before throwing.
+    const bool registered = FindHandler(id) == &owner;
+    return std::to_string(id) + (registered ? "" : " (removed)");
 }
 
 const TimerManager::TimerHandler* TimerManager::FindHandler(int instanceID) const {
